When a preparation step of the update server tests fails, the tests carry on with what it should have produced. A failed `minisign` or `tar` command is followed by steps that need its files, and a server that can't listen or a temporary folder that can't be made leads to a null pointer being used. That can end the whole test program and hide the real cause. A test should stop at such a failure and report it. The same goes for an incomplete gateway file in the package and for the script the restart test writes.

The helper `run` checks a command's exit status with `ASSERT_EQ`, and its own comment admits the weakness: the assertion returns from the helper, while the caller goes on to its next line. Every caller uses the files the command is meant to make, so going on is never useful. The same pattern appears in other preparation steps, where a failure is either recorded without stopping anything or not looked at.

The worst case is the `UpdateServer` constructor. It reports a failed `soup_server_listen_local` with `EXPECT_TRUE`, which does not stop anything, then calls `soup_server_get_uris` and reads `uris->data`. A server without a listener has no addresses, and an empty `GSList` is a null pointer. The line that reads the port therefore dereferences null, and the test program probably dies before its other tests have run.

The temporary folder has a similar problem. `mkdtemp` returns null when it can't create the directory, for instance because `/tmp` is full or read-only. `SetUp` assigns that result straight to `m_root`, and building a path from a null `char*` is undefined behaviour, in practice most likely a crash while looking for the terminator.

For the commands, take a machine where `minisign` isn't installed. The shell exits with 127, `std::system` returns 32512, and `run` records a fatal failure. With the present lines `SetUp` still packs the archive, tries to sign it with a key that doesn't exist, records a second failure and reads a missing signature file as an empty string. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the report already holds a second failure that is only a consequence of the first. With the new lines `SetUp` returns at the key generation, and that one command is what the report shows, along with the note that the wrapped call failed.

If `tar` is what fails and leaves no archive, `m_package` is empty. Then `tampered[tampered.size() / 2] ^= 0x20` becomes a write to `tampered[0]`, which is the string's terminator. Storing a space there is undefined behaviour. Stopping at the command prevents that. I also assert that `m_package` and `m_signature` aren't empty, because a zero exit status says nothing about whether the file could be read back afterwards.

`APackageSignedWithAnotherKeyIsRefused` makes this more than a question of tidy reports, because there the commands run in the test body itself, where nothing skips the rest. If the second signature can't be made, the test puts an empty `m_signature` into the manifest and carries on to the check. Whatever happens next says nothing about a genuine signature from the wrong key, which is the only thing this test is for. It should stop before serving that manifest.

For the commands I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is made for helpers that assert, it returns from the calling function, and it leaves `run` as it is, including the command text in its message. Having `run` return a bool would work too, but then each caller would need its own assertion, and a forgotten one would silently bring the old behaviour back. Throwing from `run` would also stop the caller, but it would be a second way of failing beside the assertions used here. The comment on `run` has to change, since it describes callers that carry on.

The server needs a different approach, because GoogleTest's fatal assertions return from the function and can't be used in a constructor. I keep the `EXPECT_TRUE`, which carries libsoup's error message, and read the port only when the address list isn't null. Otherwise `m_port` keeps its initial value of 0. A listening socket never has port 0, since asking for 0 makes the system choose a real one, so `listening()` can simply compare the port with 0. `SetUp` asserts it first. When listening fails, the present lines go from the reported error straight into the null pointer, while the new ones report the error, leave `SetUp` and let the next test run.

Two files also deserve a check. The gateway file is 300 KiB of bytes that don't compress, written through a temporary stream whose errors nobody sees. If the disk fills up, `tar` packs a shorter file without complaint, and a package smaller than intended may then fail the test on its progress messages. A named stream lets me call `close()` and then test `good()`. The order matters, because buffered data may only reach the disk on closing, so a check before it could miss the error.

The restart test has the same blind spot with its script. If the file can't be opened, the old program stays in place and never writes the `seen` file, so the test probably waits out the 30-second default limit of `run_until` before it fails. Using a named stream adds a risk here that the temporary didn't have: a file still open for writing may not be startable, and the forked child would inherit the descriptor as well. The explicit `close()` before the fork is therefore necessary, and a comment should say so.

An early return from `SetUp` still leads to `TearDown`, so whatever was created by then gets cleaned up. If `mkdtemp` failed, `m_root` is an empty path, and removing that does nothing. I assign `m_root` only after the pointer has been checked.

On a machine where every step succeeds, nothing changes: the same commands run in the same order, the same bytes are packed and signed, and the existing expectations stay as they are. I don't add tests for the failures themselves, because breaking `/tmp` or the loopback interface on purpose would be fragile. A simple manual check is to run the tests with `minisign` missing from the path and see that each one stops at the key generation.

@@ -38,9 +38,10 @@
   return out.str();
 }
 
-// ASSERT_EQ leaves only this helper: a failed command marks the test as failed, but the caller
-// carries on with its next line. Standard input comes from /dev/null, so a command that asks a
-// question gets end of file and can't hang the run.
+// ASSERT_EQ leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// leaves the caller as well: what follows a command needs the files that the command makes.
+// Standard input comes from /dev/null, so a command that asks a question gets end of file and
+// can't hang the run.
 void run(const std::string& command) {
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
 }
@@ -90,14 +91,21 @@
     EXPECT_TRUE(soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
         << (error ? error->message : "");
     g_clear_error(&error);
-    GSList* uris = soup_server_get_uris(m_server);
-    m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // A server that couldn't listen has no addresses, and the list is then null. The port stays
+    // at 0, which is what listening() goes by.
+    if (GSList* uris = soup_server_get_uris(m_server)) {
+      m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
+      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
   }
   ~UpdateServer() {
     soup_server_disconnect(m_server);
     g_object_unref(m_server);
   }
+
+  // A constructor can't use the fatal assertions, so SetUp asks this before it goes on. The
+  // reason for a failure has been reported by then.
+  bool listening() const { return m_port != 0; }
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -166,13 +174,18 @@
 class UpdateServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Without an address there is nothing a test could ask for updates.
+    ASSERT_TRUE(m_server.listening()) << "the update server isn't listening";
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/pellmora-updates-XXXXXX";
-    m_root = mkdtemp(pattern);
+    // A failed mkdtemp answers null, and a path can't be made from that.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "couldn't make a temporary folder";
+    m_root = made;
     // A TEST key pair, thrown away with the folder.
-    run("minisign -G -W -p " + (m_root / "test.pub").string() + " -s " +
-        (m_root / "test.key").string());
+    ASSERT_NO_FATAL_FAILURE(run("minisign -G -W -p " + (m_root / "test.pub").string() + " -s " +
+                                (m_root / "test.key").string()));
 
     // The installed copy.
     m_folder = m_root / "opt" / "pellmora";
@@ -190,19 +203,26 @@
     unsigned state = 12345;
     for (auto& c : noise)
       c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-    // The temporary stream closes at the end of this statement, so the file is complete before tar
-    // reads it.
-    std::ofstream(next / "pellmora-gateway", std::ios::binary) << noise;
+    // Closing the stream completes the file before tar reads it. The check comes after that,
+    // because a full disk may only be noticed when the last buffered bytes go out.
+    std::ofstream gateway(next / "pellmora-gateway", std::ios::binary);
+    gateway << noise;
+    gateway.close();
+    ASSERT_TRUE(gateway.good()) << "couldn't write the package's pellmora-gateway";
     m_package_path = m_root / "pellmora-0.7.0-linux-x86_64.tar.gz";
     // Packing "." from inside the folder puts the files at the root of the archive, without a
     // leading "next" folder.
-    run("tar -C " + next.string() + " -czf " + m_package_path.string() + " .");
+    ASSERT_NO_FATAL_FAILURE(
+        run("tar -C " + next.string() + " -czf " + m_package_path.string() + " ."));
     // Writes the signature beside the package with ".minisig" added to its name. The text after -t
     // is the trusted comment, which is signed too.
-    run("minisign -S -s " + (m_root / "test.key").string() + " -m " + m_package_path.string() +
-        " -t 'pellmora 0.7.0 linux-x86_64'");
+    ASSERT_NO_FATAL_FAILURE(run("minisign -S -s " + (m_root / "test.key").string() + " -m " +
+                                m_package_path.string() + " -t 'pellmora 0.7.0 linux-x86_64'"));
     m_package = read(m_package_path);
     m_signature = read(m_package_path.string() + ".minisig");
+    // The altered copy needs a byte to change, and the manifest needs a signature to carry.
+    ASSERT_FALSE(m_package.empty()) << "couldn't read the package";
+    ASSERT_FALSE(m_signature.empty()) << "couldn't read the package's signature";
 
     std::string tampered = m_package;
     // Flipping one bit keeps the size the same, so only the signature can give the change away.
@@ -373,12 +393,16 @@
 // shows that the signature is held against the configured key and not merely for being well
 // formed.
 TEST_F(UpdateServerTest, APackageSignedWithAnotherKeyIsRefused) {
-  run("minisign -G -W -p " + (m_root / "other.pub").string() + " -s " +
-      (m_root / "other.key").string());
+  ASSERT_NO_FATAL_FAILURE(run("minisign -G -W -p " + (m_root / "other.pub").string() + " -s " +
+                              (m_root / "other.key").string()));
   // The -x option writes to a separate file, so the signature made in SetUp stays as it was.
-  run("minisign -S -s " + (m_root / "other.key").string() + " -m " + m_package_path.string() +
-      " -x " + (m_root / "other.minisig").string() + " -t 'pellmora 0.7.0 linux-x86_64'");
+  ASSERT_NO_FATAL_FAILURE(run("minisign -S -s " + (m_root / "other.key").string() + " -m " +
+                              m_package_path.string() + " -x " +
+                              (m_root / "other.minisig").string() +
+                              " -t 'pellmora 0.7.0 linux-x86_64'"));
   m_signature = read(m_root / "other.minisig");
+  // With no signature at all, the rest of the test would say nothing about the key.
+  ASSERT_FALSE(m_signature.empty()) << "couldn't read the other key's signature";
   serve_manifest("0.7.0", "/pellmora.tar.gz");
   Env url(kUrlVariable, m_server.url("/latest.json").c_str());
   ASSERT_TRUE(check().has_value());
@@ -446,9 +470,13 @@
   const fs::path seen = m_root / "arguments";
   // Writing over the existing file keeps its execute permission. The script writes to a .tmp name
   // and then renames it, so once the file exists under its final name it is complete.
-  std::ofstream(m_folder / "pellmora")
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << seen.string() << ".tmp && mv " << seen.string()
-      << ".tmp " << seen.string() << "\n";
+  std::ofstream script(m_folder / "pellmora");
+  script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << seen.string() << ".tmp && mv "
+         << seen.string() << ".tmp " << seen.string() << "\n";
+  // Has to be closed before the fork, as a program that is still open for writing may not be
+  // startable.
+  script.close();
+  ASSERT_TRUE(script.good()) << "couldn't write the program that records its arguments";
   // The restart ends the process that asks for it, so a forked child asks. The child has the same
   // command line as this process, which is why its arguments can be compared below.
   pid_t child = ::fork();
